When a player leaves a running game, for instance by switching to another tab, the game waits, but the browser tab's title does not show it. With the tab hidden, the title is all that is left to see. The title should say that the game is paused until the player is back in. It should stay plain before the first start, once the game is over, and after the game's window has gone.

Update works out two values, waiting and over, and passes them to tovar_tell_page whenever either differs from what was last told. That call is the only report this block makes about the player being out, and nothing in it touches document.title. A notice drawn inside the page is no help while the tab is in the background, because the player then sees only the tab strip. The title is therefore the right place for a short "(Paused)" mark.

The waiting value alone is not the right condition. It is 1 whenever g_in is false, which includes a freshly loaded page where nobody has played yet, and calling that paused would be wrong. g_everIn separates the two cases. I also leave out the case where over is 1, since a finished game has nothing to resume. So paused is waiting && g_everIn && !over. The title can be set inside the existing comparison with g_toldWaiting and g_toldOver, provided that g_everIn becomes true only together with g_in, which is how I know ComeIn to work. The two arguments of tovar_tell_page stay as they are, so the page's own handler is unaffected.

For the title itself, I could save the old text on pausing and put it back later, but that would overwrite any title set in between. Adding and removing a prefix needs no saved state. If the title already starts with the mark, pausing again leaves it alone, and if the mark is missing on resume, nothing is cut off. Trimming covers a page with an empty title: it becomes "(Paused)" and then goes back to empty, with no stray space left over.

Take a page titled "Arena". The player has been in, a frame is on show, the cursor is hidden, and the tab goes to the background. Then waiting is 1 and over is 0. Today the title stays "Arena"; with the new condition it becomes "(Paused) Arena", and it returns to "Arena" when g_in is true again. If the cursor is shown because the game has ended, over is 1 and the title stays "Arena" both today and afterwards. On first load g_everIn is false, so the title is also left alone.

ListenForPlay needs attention too. It resets g_everIn and the told values, but it calls Update only when on is true. If the window went while the game was paused, the mark would stay on a page with no game, so the off branch has to clear it explicitly. A browser test should pin down the title on first load, after leaving and coming back, after leaving a finished game, and after ListenForPlay(false) during a pause. It should also replace the title during a pause and check that the new one survives the return.

@@ -59,6 +59,19 @@
 
 EM_JS(int, tovar_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
+// The tab's title says that a game is paused: of a hidden tab, the title is
+// all the player sees. Only the mark comes and goes, so that a title set in
+// the meantime stays.
+EM_JS(void, tovar_mark_title, (int paused), {
+    var mark = '(Paused)';
+    var title = document.title;
+    var marked = title.startsWith(mark);
+    if (paused && !marked)
+        document.title = (mark + ' ' + title).trim();
+    else if (!paused && marked)
+        document.title = title.slice(mark.length).trim();
+});
+
 void Update()
 {
     HWND window = TovarWeb::CurrentWindow();
@@ -77,6 +90,11 @@
         g_toldWaiting = waiting;
         g_toldOver = over;
         tovar_tell_page(waiting, over);
+        // Before the first start there is no game to go back to, and one
+        // that is over has nothing left to pause. g_everIn changes only
+        // along with g_in, so this needs no told value of its own.
+        bool paused = waiting && g_everIn && !over;
+        tovar_mark_title(paused ? 1 : 0);
     }
 }
 
@@ -188,6 +206,9 @@
         Update();
         if (tovar_page_has_focus())
             PageFocused(true);
+    } else {
+        // The window goes, perhaps during a pause: no game waits any longer.
+        tovar_mark_title(0);
     }
 }
 
